The station code tests leave gaps in what they prove about the table row and the session's code. When Escape is refused, nothing checks that both kept their old value. When the row is missing, the test ignores the session's code, tries no refused character, and does not check that a second store reuses the row just added. No test confirms that a dialog opened after a confirm or a refusal loads the right code. Please cover these cases, so that a station cannot end up with a saved code that differs from its session without a test failing.

The dialog writes one code to two places: the row in the 電腦編號 table and `m.ctx.login.StationCode`, which it receives as a reference. These tests are useful only if they catch the two drifting apart. The confirm test already compares both after each typed value. The Escape test is weaker at this point: after the refusal it checks the dialog is still visible, and after the accepted "K" it checks that the dialog is hidden and that the row holds "K". The missing-row test checks the row count and the row's value, and says nothing about the session.

Take Escape with "x" in the text box. Under the present lines the test asks for the refusal text and a visible dialog. A version that raised the message but had already written "x" to the session would pass those two checks. With the new lines, the row and the session must both still read "1" after the refusal. After "K" and a second Escape both must read "K", the dialog's result must be `QDialog::Accepted`, and the message count must be 1, because the valid character adds no message to the earlier one.

For the refusal check to mean anything, the session needs a known value at the start. The confirm test's refused cases already expect the row to hold "1", so I set `StationCode` to "1" at the start of the Escape test as well. Otherwise the test would depend on whatever the fixture leaves in the login state. The same assignment goes into the missing-row test, where it has a second benefit: the session holds "1" while the table is empty, so a later "B" in the session can only come from the store.

The missing-row path has two further cases worth pinning down. First, a refused character must not create the row. With "0" typed and the table empty, I expect the refusal text, a count of 0 and a session still at "1". Second, the row added by storing "B" must be the one the next store writes. If the code inserted on every store, the present test would still see a count of 1 and "B", since it stores once. Storing "C" from a second dialog would then give a count of 2, while the correct result is a count of 1 with "C" in the row.

The reopened dialog is the remaining part. The operator sees the stored code only through the text box that the constructor fills, so after each outcome I open another dialog on the same database and compare its text with the expected code. After "A" is confirmed the next dialog must show "A", and after "AB" is refused it must show "1". I could call `loadStationCode` from `StationCode.h` instead, but that would skip the text box, which is the part a user relies on.

The same three comparisons are needed after several steps, so I put them in one local function, `expectCode`, rather than repeat them. The confirm test's two pairs of row and session checks move into it unchanged in strength and gain the reopened dialog. A failure inside a shared function reports that function's line, which hides the step that failed. I therefore pass a short description and give it to `SCOPED_TRACE`, which the confirm loop already uses for the typed value.

The order inside that function matters slightly. The session is compared before the extra dialog is built, because that dialog also holds a reference to the session value. The header says this value is set on a store, so opening a dialog should not alter it, but checking first keeps the comparison independent of that. The extra dialog is never shown and receives no click, so it should not disturb the screen under test.

In the missing-row test I do not use the shared check after the refused "0". At that moment the table is empty and the session holds "1", so the two legitimately differ, and a direct check of the count and the session is the accurate statement. The second dialog there gets its own `MessageRecorder`, so that an unexpected message is recorded and fails the test rather than opening a real box. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -23,6 +23,16 @@
 
 QString stored(test::MaintContext& m) {
   return test::value(m.station(), "SELECT \"電腦編號\" FROM \"電腦編號\" ORDER BY \"序號\" LIMIT 1").toString();
+}
+
+// The table row and the session's code must agree, and a dialog opened afterwards must load the
+// same code. when names the step in the trace of a failure.
+void expectCode(test::MaintContext& m, const QString& code, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stored(m), code);
+  EXPECT_EQ(m.ctx.login.StationCode, code);
+  ui::FRM電腦編號 reopened(m.station(), m.ctx.login.StationCode);
+  EXPECT_EQ(reopened.Text1->text(), code);
 }
 
 // sendEvent delivers at once, so the screen has handled the key when this returns and the event
@@ -54,21 +64,20 @@
     if (c.valid) {
       EXPECT_EQ(messages.shown.size(), 0u);
       EXPECT_EQ(screen.result(), QDialog::Accepted);
-      EXPECT_EQ(stored(m), QString::fromUtf8(c.typed));
-      EXPECT_EQ(m.ctx.login.StationCode, QString::fromUtf8(c.typed));
+      expectCode(m, QString::fromUtf8(c.typed), "confirmed");
     } else {
       EXPECT_EQ(messages.lastText(), QStringLiteral("電腦編號為1-9!A-Z"));
       EXPECT_EQ(messages.lastCaption(), QStringLiteral("訊息"));
       EXPECT_EQ(messages.shown.back().icon, widgets::Icon::Stop);
       EXPECT_NE(screen.result(), QDialog::Accepted);
-      EXPECT_EQ(stored(m), "1");
-      EXPECT_EQ(m.ctx.login.StationCode, "1");
+      expectCode(m, "1", "refused");
     }
   }
 }
 
 TEST(maintStationCode, EscapeActsAsConfirmAndTheCloseBoxStoresNothing) {
   test::MaintContext m(db::Profile::Embedded);
+  m.ctx.login.StationCode = "1";  // as the table's row
   {
     ui::FRM電腦編號 screen(m.station(), m.ctx.login.StationCode);
     widgets::MessageRecorder messages(&screen);
@@ -79,10 +88,13 @@
     pressEscape(screen);
     EXPECT_EQ(messages.lastText(), QStringLiteral("電腦編號為1-9!A-Z"));
     EXPECT_TRUE(screen.isVisible());
+    expectCode(m, "1", "Escape on a refused character");
     screen.Text1->setText("K");
     pressEscape(screen);
+    EXPECT_EQ(messages.shown.size(), 1u);  // the refusal above and no other
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(stored(m), "K");
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    expectCode(m, "K", "Escape on a valid character");
   }
   {
     ui::FRM電腦編號 screen(m.station(), m.ctx.login.StationCode);
@@ -98,15 +110,30 @@
 
 TEST(maintStationCode, MissingRowLoadsEmptyAndIsAddedOnStore) {
   test::MaintContext m(db::Profile::Embedded);
+  m.ctx.login.StationCode = "1";
   ASSERT_TRUE(db::execute(m.station(), "DELETE FROM \"電腦編號\""));
   ui::FRM電腦編號 screen(m.station(), m.ctx.login.StationCode);
   widgets::MessageRecorder messages(&screen);
   EXPECT_EQ(screen.Text1->text(), "");
+  // A refused character adds no row, and the session keeps the code it had.
+  screen.Text1->setText("0");
+  screen.Command1->click();
+  EXPECT_EQ(messages.lastText(), QStringLiteral("電腦編號為1-9!A-Z"));
+  EXPECT_EQ(test::countRows(m.station(), "SELECT COUNT(*) FROM \"電腦編號\""), 0);
+  EXPECT_EQ(m.ctx.login.StationCode, "1");
   screen.Text1->setText("B");
   screen.Command1->click();
   // An update alone would match no row and leave the count at 0.
   EXPECT_EQ(test::countRows(m.station(), "SELECT COUNT(*) FROM \"電腦編號\""), 1);
-  EXPECT_EQ(stored(m), "B");
+  expectCode(m, "B", "store without a row");
+  // The next store writes the row just added; an insert each time would raise the count to 2.
+  ui::FRM電腦編號 again(m.station(), m.ctx.login.StationCode);
+  widgets::MessageRecorder againMessages(&again);
+  again.Text1->setText("C");
+  again.Command1->click();
+  EXPECT_EQ(againMessages.shown.size(), 0u);
+  EXPECT_EQ(test::countRows(m.station(), "SELECT COUNT(*) FROM \"電腦編號\""), 1);
+  expectCode(m, "C", "store into the added row");
 }
 
 }  // namespace
